A skinned list box with horizontal scrolling can keep both of its scroll bars when its rows need neither. The vertical bar narrows the list so that the widest item no longer fits, and the horizontal bar lowers the list so that the last row no longer fits, so each bar keeps the other in place. After the items shrink to what the control can show, two useless bars stay and hide part of the rows. When the rows fit the list area without any bar, the list box should show no bars, whatever it showed before.

UpdateListBoxScrollBars decides each bar from the present size of the inner list. For the horizontal bar it works out `available` from `list_->Width()` and compares the widest item with it. For the vertical bar it divides `list_->Height()` by the item height and compares the result with `Count()`. Both sizes already have the existing bars taken out of them, because LayoutList gives the list only what the bars leave.

That makes the answer depend on history. A vertical bar shrinks the width that the horizontal test reads, and a horizontal bar shrinks the height that the vertical test reads. If both bars are present, each test can come out positive only because of the other bar. The loop runs for up to three rounds, but every round measures the same reduced list, so further rounds cannot break the tie.

The plain look gives a concrete case. Take a control of 120 by 120 without a caption bar, rows 20 high, horizontal scrolling on and a widest item of 100 pixels. Without bars the list runs from 2 to 118 both ways, so it is 116 by 116. It has room for 112 pixels of text, since the plain look takes 4 off the width, and it shows 5 whole rows.

With 10 items the vertical bar is needed, because 5 is less than 10. The list's right edge then moves to `w - kPlainBar - 1`, which is 100, so the list is 98 wide with 94 pixels for text. The widest item needs 100, so the horizontal bar appears as well. That lowers the list's bottom to 100 and its height to 98, which is 4 whole rows. Two bars are correct here.

Now the list goes down to 5 items with the same widest item. The present lines compare 100 with 94 and keep the horizontal bar, then compare 4 rows with 5 items and keep the vertical one. Nothing has changed in the round, so the bars stay. A control of the same size that starts without bars finds 112 pixels and 5 rows for the same items and shows none.

Both bars need not be there at the start. If only the vertical bar exists and the new content is those 5 items, the horizontal test runs first, reads 94 and creates its bar. The vertical test then reads a height of 98 and keeps the old bar. So a check limited to the case where two bars already exist is not enough; it has to run as soon as either bar exists.

The cure is to ask first whether the rows fit the list area with no bars at all. If they do, I remove whatever bars exist before the rounds begin. With the 5 items, the new check reads 112 against 100 and 5 rows against 5 items, so both bars go. The rounds then measure the full list and have no reason to create a bar. With 6 items the check finds 5 rows for 6 items and leaves the bars alone, and the rounds keep both, which is right.

One check ahead of the rounds is sufficient. If the widest item is too wide even for the full width, the horizontal bar is needed in any case, and the vertical test then correctly counts the height below that bar as lost. The same holds the other way round when the rows overflow the full height. Only when neither bar is needed at full size can the two hold each other up without cause.

I could instead drop both bars at the start of every update and let the rounds build them again. That would also forget the history, but UpdateListBoxScrollBars probably runs on every scroll as well, so it would destroy and recreate bars while the user drags one, and the horizontal position would be lost. Adding the bar's breadth back onto the list's current size is another option, but LayoutList clamps the list's size at zero, so in a very small control that sum would be wrong.

So the check needs the exact rect that LayoutList would use without bars. I move that calculation into `FullListRect`, for both the record's client area and the plain insets, and LayoutList subtracts from it what each visible bar takes. A single source for the rect matters here: if the check and the layout disagreed by even one pixel, an update could remove a bar and create it again every time.

The layout itself must not move. With a record, the vertical bar still takes its own width and the horizontal bar its own height from the client area. In the plain look the right edge with a bar was `w - kPlainBar - 1`, and the full right edge `w - 2` less `kPlainBar - 1` gives the same value, 100 at a width of 120. The plain bar's top is `full.top - 1`, which is the old `t`, so the caption height is still respected.

The two fit tests also have to give the same answer in the check and in the rounds, so they become small helpers too. `TextRoom` holds the record's padding, the plain 4 pixels and the image column. `NeedsVBar` holds the row test, including the rule that a row count equal to the item count means no vertical bar. The combo box sets a row count on its list and then asks for an update, so that rule has to stay as it is. I clamp the full width and height at zero in the check, as LayoutList does for the list.

The horizontal test in the check counts only while `horizontal_extent_` is on and `applying_skin_` is off, since the horizontal bar has no claim otherwise. This also avoids measuring every item for a list box that never scrolls sideways. The removals happen after `updating_bars_` is set, so any update they trigger through the layout returns at once.

A test should fill a plain 120 by 120 box with 10 items of moderate width until both bars exist, reduce it to 5 of them, and expect `VScrollBar()` and `HScrollBar()` to be null and `ListRect()` to be 2, 2, 118, 118. The item widths should be measured with the font rather than assumed. A second case should start from the vertical bar alone and replace the items in one call. A third should keep 6 items and expect both bars to remain, so that the check cannot become too eager.

@@ -24,6 +24,44 @@
 // Lets the optional active and focus item rects fall back to the plain item rect when a record
 // leaves them null.
 gfx::Rect Or(const gfx::Rect& r, const gfx::Rect& fallback) { return IsNullRect(r) ? fallback : r; }
+
+// Where the inner list lies while no bar takes room from it.
+gfx::Rect FullListRect(const TskSkinCustomListBox& box, bool record) {
+  const int32_t w = box.Width(), h = box.Height();
+  if (record) {
+    // The skin's client rect is grown by the control's excess over the skin rect. A skin 120 wide
+    // with a client right edge of 110 gives 190 at a width of 200.
+    const SkinControlGeometry& g = box.Geometry();
+    gfx::Rect area = HeldRecordRect(g.clientrect);
+    area.right += w - RectWidth(g.skinrect);
+    area.bottom += h - RectHeight(g.skinrect);
+    return area;
+  }
+  // The plain top inset is the caption height in caption mode, else 1.
+  const int32_t t = box.CaptionMode() ? box.DefaultCaptionHeight() : 1;
+  return {2, t + 1, w - 2, h - 2};
+}
+
+// The room for an item's text in a list of this width. With a record, that is the width less the
+// item rect's padding around its text rect. For a list 200 wide with a text rect from 4 to 196,
+// that gives 192. The plain look takes 4 off, and images take their width plus 4.
+int32_t TextRoom(const TskDataSkinListBox* r, ui::ImageList* images, int32_t width) {
+  int32_t room = r != nullptr ? width + RectWidth(r->itemtextrect) - RectWidth(r->itemrect) : width - 4;
+  if (images != nullptr) room -= images->Width() + 4;
+  return room;
+}
+
+// The whole rows in a list of this height: 6 for a height of 100 with 16-high items.
+int32_t RowsIn(const TskSkinCustomListBox& box, int32_t height) { return height / std::max(box.ItemHeight(), 1); }
+
+// Whether a list that shows `rows` whole rows needs a vertical bar.
+bool NeedsVBar(const TskSkinCustomListBox& box, int32_t rows) {
+  // If the row count matches the item count exactly, the control was sized for every row and
+  // shows no vertical bar.
+  if (box.RowCount() >= 1 && box.RowCount() == box.Count()) return false;
+  const ui::ScrollInfo info = box.List().VertScrollInfo();
+  return info.min < info.max && info.max >= info.position && rows < box.Count();
+}
 
 }  // namespace
 
@@ -293,22 +331,13 @@
   if (list_ == nullptr) return;
   const int32_t w = Width(), h = Height();
   const bool record = ListRecord() != nullptr;
-  gfx::Rect area;
-  // The skin's client rect is grown by the control's excess over the skin rect. A skin 120 wide
-  // with a client right edge of 110 gives 190 at a width of 200.
-  if (record) {
-    const SkinControlGeometry& g = Geometry();
-    area = HeldRecordRect(g.clientrect);
-    area.right += w - RectWidth(g.skinrect);
-    area.bottom += h - RectHeight(g.skinrect);
-  }
-  // The top inset is the caption height in plain caption mode and 1 in every other case.
-  const int32_t t = caption_mode_ && !record ? default_caption_height_ : 1;
-  int32_t hh = 0;
+  const gfx::Rect full = FullListRect(*this, record);
+  // What the bars take from the full rect: hh from its height and vw from its width.
+  int32_t hh = 0, vw = 0;
   if (hbar_ != nullptr && hbar_->Visible()) {
     if (record) {
       // The horizontal bar runs along the bottom of the client area, across its full width.
-      hbar_->SetBounds(area.left, area.bottom - hbar_->Height(), area.Width(), hbar_->Height());
+      hbar_->SetBounds(full.left, full.bottom - hbar_->Height(), full.Width(), hbar_->Height());
       hh = hbar_->Height();
     } else {
       hbar_->SetBounds(1, h - kPlainBar - 1, w - 2, kPlainBar);
@@ -317,24 +346,21 @@
       hh = kPlainBar - 1;
     }
   }
-  gfx::Rect inner;
   if (vbar_ != nullptr && vbar_->Visible()) {
     if (record) {
-      const int32_t bw = vbar_->Width();
+      vw = vbar_->Width();
       // The vertical bar stops above the horizontal one, which leaves the corner to that bar.
-      vbar_->SetBounds(area.right - bw, area.top, bw, area.Height() - hh);
-      inner = {area.left, area.top, area.right - bw, area.bottom - hh};
+      vbar_->SetBounds(full.right - vw, full.top, vw, full.Height() - hh);
     } else {
+      // The plain bar starts one pixel above the list. It also covers one pixel of the list's
+      // right inset, so it takes one less than its breadth.
+      const int32_t t = full.top - 1;
       vbar_->SetBounds(w - kPlainBar - 1, t, kPlainBar, h - t - hh - 1);
-      inner = {2, t + 1, w - kPlainBar - 1, h - hh - 2};
-    }
-  } else if (record) {
-    inner = {area.left, area.top, area.right, area.bottom - hh};
-  } else {
-    inner = {2, t + 1, w - 2, h - hh - 2};
+      vw = kPlainBar - 1;
+    }
   }
   // A control too small for its insets gets a list of zero size, not a negative one.
-  list_->SetBounds(inner.left, inner.top, std::max(inner.Width(), 0), std::max(inner.Height(), 0));
+  list_->SetBounds(full.left, full.top, std::max(full.Width() - vw, 0), std::max(full.Height() - hh, 0));
 }
 
 int32_t TskSkinCustomListBox::ItemTextWidth(int32_t index, gfx::Canvas& canvas) { return canvas.TextWidth(Item(index)); }
@@ -355,6 +381,20 @@
   // makes such nested calls return at once.
   if (list_ == nullptr || updating_bars_) return;
   updating_bars_ = true;
+  const TskDataSkinListBox* r = ListRecord();
+  // The rounds below measure the list beside the bars it has, so two bars could each be kept only
+  // for the room the other one takes. When the rows fit the list without any bar, all bars go first.
+  if (vbar_ != nullptr || hbar_ != nullptr) {
+    const gfx::Rect full = FullListRect(*this, r != nullptr);
+    const int32_t full_width = std::max(full.Width(), 0);
+    const int32_t full_height = std::max(full.Height(), 0);
+    const bool too_wide =
+        horizontal_extent_ && !applying_skin_ && WidestItem() > TextRoom(r, images_, full_width);
+    if (!too_wide && !NeedsVBar(*this, RowsIn(*this, full_height))) {
+      RemoveVBar();
+      RemoveHBar();
+    }
+  }
   // A bar made or freed moves the list, which changes what the other bar needs: settle in turns.
   for (int round = 0; round < 3; ++round) {
     bool changed = false;
@@ -364,13 +404,7 @@
         changed = true;
       }
     } else {
-      const TskDataSkinListBox* r = ListRecord();
-      // With a record, the text room is the list width less the item rect's padding around its
-      // text rect. For a list 200 wide with a text rect from 4 to 196, that gives 192. The plain
-      // look takes 4 off, and images take their width plus 4.
-      int32_t available = r != nullptr ? list_->Width() + RectWidth(r->itemtextrect) - RectWidth(r->itemrect)
-                                       : list_->Width() - 4;
-      if (images_ != nullptr) available -= images_->Width() + 4;
+      const int32_t available = TextRoom(r, images_, list_->Width());
       const int32_t widest = WidestItem();
       if (widest > available) {
         if (hbar_ == nullptr) {
@@ -393,16 +427,9 @@
         changed = true;
       }
     }
-    bool vertical = false;
     const ui::ScrollInfo info = list_->VertScrollInfo();
-    const int32_t rows = list_->Height() / std::max(list_->ItemHeight(), 1);
-    // If the row count matches the item count exactly, the control was sized for every row and
-    // shows no vertical bar. Otherwise a 100-high list with 16-high items shows 6 rows, so 10
-    // items need a bar.
-    if (!(row_count_ >= 1 && row_count_ == Count())) {
-      vertical = info.min < info.max && info.max >= info.position && rows < Count();
-    }
-    if (vertical) {
+    const int32_t rows = RowsIn(*this, list_->Height());
+    if (NeedsVBar(*this, rows)) {
       if (vbar_ == nullptr) {
         CreateVBar();
         changed = true;
